When stored data fails to inflate, the error says little about what is wrong with it. Damaged, truncated and over-long streams are reported without any position, empty input is called truncated, and an unexpected zlib result is not named. The messages should give these details, so that a failed load can be diagnosed from its text. The exception type must stay the same.

After each call to inflate, Decompress turns a failed result into an InvalidDataException. The type says which stage gave up, but the text drops most of what zlib knows at that moment. A Z_DATA_ERROR passes on only z.s.msg, truncation and trailing data have fixed sentences, and the final rc != Z_OK check discards the code. A reader therefore cannot tell damage in the first byte from damage deep in the data, or one stray trailing byte from a thousand.

The z_stream already holds the missing facts. total_in is the number of bytes consumed, avail_in is the number left over, and total_out is the number produced. A small helper beside the zlib constants can format these three values, so that the damaged, truncated and trailing-data messages share one wording. I could pass bytes.size() and out.size() instead, but the stream carries everything in a single argument. The position has to be read as the place where inflate noticed the problem. A changed byte can decode to plausible output for a while, so the helper's comment should not promise the exact location of the defect.

One sentence is also inaccurate in two cases. The input 01 03 00 FC FF 61 62 opens a final stored block of three bytes but supplies only two of them. Today it gives "the compressed data ends before its last block", although the last block has already begun. The new text is "the compressed data ends before its last block is complete (7 of 7 bytes read, 2 inflated)". Empty input reaches the same branch through Z_BUF_ERROR and gets the same sentence, but no stream was ever there to be cut off. It should say "the compressed data is empty". I keep that check inside the truncation branch, so the order in which results are examined does not change.

For trailing data, take the complete five-byte stream 01 00 00 FF FF followed by one extra 00. At present the text is only "data follows the end of the compressed stream". With the position it ends in "(5 of 6 bytes read, 0 inflated)", which shows where the stream stopped and that one byte is left. The Z_MEM_ERROR message stays as it is, because running out of memory says nothing about a place in the data. The last fallback gains the numeric zlib code, since a result that reaches it is unexpected and the number is the best lead.

Every failure reworded here remains an InvalidDataException, and successful output is untouched. The existing tests of Decompress check the exception type with EXPECT_THROW, so they should hold. Code that compares the whole message would notice the difference, and I should check that there is none. New tests could pin the messages for the two inputs above and for an empty array. For damaged data, a test should check the position suffix rather than zlib's own wording, which belongs to the library.

@@ -54,6 +54,14 @@
 // must agree on it, or stored data no longer inflates.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Says how far inflate had come when it stopped, for the end of an error message. For damaged data
+// this is where the damage was noticed; the wrong byte itself may lie earlier.
+std::string InflatePosition(const z_stream& s) {
+  // What was consumed and what is left add up to the whole input.
+  return " (" + std::to_string(s.total_in) + " of " + std::to_string(s.total_in + s.avail_in) + " bytes read, " +
+         std::to_string(s.total_out) + " inflated)";
+}
 
 }  // namespace
 
@@ -181,16 +189,21 @@
     // after real data.
     out.resize(before + (room - z.s.avail_out));
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_DATA_ERROR) throw InvalidDataException(std::string("damaged compressed data: ") + (z.s.msg ? z.s.msg : "?"));
+    if (rc == Z_DATA_ERROR)
+      throw InvalidDataException(std::string("damaged compressed data: ") + (z.s.msg ? z.s.msg : "?") +
+                                 InflatePosition(z.s));
     if (rc == Z_MEM_ERROR) throw InvalidDataException("out of memory while inflating");
     // Input used up with output space left means the stream was cut off. If the chunk is full
-    // instead, inflate may still hold pending output, so the loop goes round again. Empty input
-    // ends here as well.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.s.avail_in == 0 && z.s.avail_out != 0))
-      throw InvalidDataException("the compressed data ends before its last block");
-    if (rc != Z_OK) throw InvalidDataException("cannot inflate the data");
-  }
-  if (z.s.avail_in != 0) throw InvalidDataException("data follows the end of the compressed stream");
+    // instead, inflate may still hold pending output, so the loop goes round again.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.s.avail_in == 0 && z.s.avail_out != 0)) {
+      // Empty input ends here as well, but there was no stream to cut off.
+      if (bytes.empty()) throw InvalidDataException("the compressed data is empty");
+      throw InvalidDataException("the compressed data ends before its last block is complete" + InflatePosition(z.s));
+    }
+    if (rc != Z_OK) throw InvalidDataException("cannot inflate the data: zlib returned " + std::to_string(rc));
+  }
+  if (z.s.avail_in != 0)
+    throw InvalidDataException("data follows the end of the compressed stream" + InflatePosition(z.s));
   return out;
 }
 
